A host can set `FileCopyright` and `FileAbstract` in the image options, but the UDF file set descriptor leaves its copyright and abstract file fields zero. Someone reading a bridge disc through UDF therefore cannot learn which files those are.

Please have the descriptor name both files as the UDF tree spells them. The option may hold the ISO name or the long name, in any ASCII letter case, with or without `;1`. A field must stay zero when its option is empty, when no file in the root directory matches, or when the name does not fit whole.

`EncodeUdfFileSet` fills the file set descriptor field by field. It writes the volume name as a 128-byte dstring at offset 112 and as a 32-byte dstring at offset 304, then goes straight to the root directory's long_ad at offset 400. Bytes 336 to 399 are never touched, so they keep the zeros from `out.resize`. In ECMA-167 those 64 bytes are two 32-byte dstrings, the copyright file identifier and the abstract file identifier.

The values already exist, because `TImageOptions` has `FileCopyright` and `FileAbstract` beside the `IdVolume` that this function reads. The ISO descriptors have fields for the same names, so probably only the UDF side drops them. `FileBibliographic` has no counterpart in the file set descriptor, so I leave it out and say so in the comment on the offsets.

Copying the option text into the field would be the shortest way, but it would often be wrong. The option is most naturally an ISO identifier such as `LICENSE.TXT;1`, while the identifiers in the UDF tree come from `e.UdfName`, which is normally the long name without a version. A reader that looks up the raw text in the UDF root directory would find nothing. I therefore resolve the option to a file entry first and write that entry's UDF name, which is the same name its File Identifier carries.

For the match I upper-case the option, drop a trailing `;1`, and walk the root's children, skipping sub-directories. `ShortName` is documented as upper case and without `;1`, so it compares directly. The long name is compared as `UpperCase(e.UdfName(c))` against the option converted with `Utf8ToUcs2`. Both overloads of `UpperCase` touch only ASCII letters, so an accented letter has to be given in its real case.

One file's ISO name can equal another file's long name, so the order of preference matters. A short-name match returns at once, because the option is primarily the ISO descriptor's setting. A long-name match is only remembered and is used if no short name matches anywhere in the list. Among several long names that differ only in ASCII case, the first in child order wins. `TCompilation::FindFile` would be the obvious lookup, but it is a non-const member that takes a non-const directory and knows only long names, so a const walk of the root suits this encoder better.

Take `FileCopyright` set to `license.txt;1` and a root file with the short name `LICENSE.TXT` and the long name `License.txt`. Today bytes 336 to 367 are all zero. With the new lines the option becomes `LICENSE.TXT` and matches the short name. Byte 336 then holds compression code 8, the next 11 bytes hold `License.txt`, and byte 367 holds the length 12.

Length needs care, because `PutDString` cuts its text to the field width minus one byte. A cut name would point at no file, or even at a different one, so I check `udf::Cs0(name).size()` first and leave the field zero when it exceeds 31. A long name of `Third party license notices.txt` has 31 characters, which makes 32 CS0 bytes, so it stays out. With 16-bit compression the limit is 15 code units, since they take 31 bytes with the compression byte. An empty field is honest here, whereas a truncated one is misleading.

The other fallbacks also leave the zeros alone. An empty option, or one that is just `;1`, ends the search before the loop. A name that matches no file in the root directory gives a null entry and no write. I considered logging an unmatched option, but `TIsoImage::Log` is private and `TCompilation::NoteEntry` is meant for entries left out of the image or renamed in it. A host that sets neither option therefore gets the same descriptor bytes as now.

The order of the writes matters in one place. The `PutTag` call for `kTagFileSet` computes the CRC over 512 bytes less the tag, and that range includes both new fields, so they must be written before it. I put them just ahead of the root directory's long_ad, which also follows the order of the offsets. A `static_assert` ties the two fields to each other and to the long_ad at 400. I also take `DirTable[0]` into a local `root`, since the name search and the long_ad both need it. The descriptor still occupies its one block, so no block number moves.

A test should encode a file set with both options set and read the two dstrings back, checking the spelling against the long names and the tag's CRC against the bytes. It should give one option as an ISO name with `;1` and the other as a long name in another letter case. It should also pin the zero results for an empty option, a missing file, a folder of the wanted name and a 31-character name, along with a 30-character name that just fits. A last case should have one file's short name equal another file's long name, and expect the short-name match.

@@ -5,7 +5,8 @@
  * directory's run is 1 + FID sectors + file count blocks, the count the layout stepped over, so
  * appending the file set and then the directories in DirTable order puts each block at its
  * laid-out number. File data is not written here: the allocation descriptors point at the sectors
- * the ISO tree uses.
+ * the ISO tree uses. The file set also names the copyright and abstract files that the options
+ * give, as the UDF tree spells them, when the root directory holds them.
  */
 #include "engine/image/UdfTree.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kImplementationId = "*Tarnwick";
+
+// File Set Descriptor (4/14.1): the names of the copyright and the abstract file, two dstrings
+// between the file set identifier and the root directory's address. It has no field for a
+// bibliographic file.
+constexpr size_t kFsdCopyrightFile = 336;
+constexpr size_t kFsdAbstractFile = 368;
+constexpr size_t kFsdRootIcb = 400;
+constexpr size_t kFsdFileNameWidth = 32;
+static_assert(kFsdCopyrightFile + kFsdFileNameWidth == kFsdAbstractFile &&
+              kFsdAbstractFile + kFsdFileNameWidth == kFsdRootIcb);
 
 // The partition reference stays 0 from the zeroing.
 void PutLongAd(uint8_t* d, uint32_t length, uint32_t block) {
@@ -109,6 +120,35 @@
     return len;
 }
 
+// The file of the root directory that an option names, by its ISO name or its long name, without
+// regard to ASCII case and with or without ";1"; null when there is none. An ISO name goes before
+// a long name, as the option also serves the ISO descriptors.
+const TFEntry* FindRootFile(const TIsoImage& e, const TDEntry* root, const std::string& option) {
+    std::string wanted = UpperCase(option);
+    if (wanted.ends_with(";1")) wanted.resize(wanted.size() - 2);
+    if (wanted.empty()) return nullptr;
+    const std::u16string wantedLong = Utf8ToUcs2(wanted);
+    const TFEntry* byLongName = nullptr;
+    for (const TFEntry* c = root->FirstChild; c; c = c->Next) {
+        if (IsDirectoryEntry(c)) continue;
+        if (c->ShortName == wanted) return c;
+        if (!byLongName && UpperCase(e.UdfName(c)) == wantedLong) byLongName = c;
+    }
+    return byLongName;
+}
+
+// Writes the UDF name of the file an option names into a file name field of the file set. The
+// field stays zero when there is no such file, or when the name does not fit whole: a cut name
+// would lead to no file.
+void PutRootFileName(const TIsoImage& e, const TDEntry* root, const std::string& option, uint8_t* d) {
+    const TFEntry* f = FindRootFile(e, root, option);
+    if (!f) return;
+    const std::u16string name = e.UdfName(f);
+    // The last byte of the field holds the length.
+    if (udf::Cs0(name).size() > kFsdFileNameWidth - 1) return;
+    udf::PutDString(d, kFsdFileNameWidth, name);
+}
+
 } // namespace
 
 void EncodeUdfFileSet(const TIsoImage& e, std::vector<uint8_t>& out) {
@@ -119,6 +159,7 @@
     // the area.
     const uint32_t block = uint32_t(e.Layout.UdfArea - udf::kPartitionStart);
     const std::u16string volume = Utf8ToUcs2(e.Options.IdVolume);
+    const TDEntry* root = e.Compilation.DirTable[0];
     udf::PutTimestamp(s + 16, e.ImageZonedVolumeDate(e.Options.DateCreation), e.UdfZoneMinutes());
     // Interchange level 3 and its maximum, then one character set list and its maximum.
     PutLE16(s + 28, 3);
@@ -129,8 +170,10 @@
     udf::PutDString(s + 112, 128, volume);
     udf::PutCharspec(s + 240);
     udf::PutDString(s + 304, 32, volume);
+    PutRootFileName(e, root, e.Options.FileCopyright, s + kFsdCopyrightFile);
+    PutRootFileName(e, root, e.Options.FileAbstract, s + kFsdAbstractFile);
     // The root directory's File Entry, the one of DirTable[0].
-    PutLongAd(s + 400, uint32_t(udf::kBlock), uint32_t(e.Compilation.DirTable[0]->UdfBlock));
+    PutLongAd(s + kFsdRootIcb, uint32_t(udf::kBlock), uint32_t(root->UdfBlock));
     udf::PutRegid(s + 416, "*OSTA UDF Compliant", true);
     udf::PutTag(s, udf::kTagFileSet, block, 512 - udf::kTagLength);
     udf::PutTag(s + udf::kBlock, udf::kTagTerminating, block + 1, 512 - udf::kTagLength);
